A cloud model often answers with its draft inside a Markdown code block, sometimes with a sentence before or after it. Such an answer is refused as unparsable today, although the JSON in the block may be perfectly good, so a whole extraction is lost over its packaging. When an answer contains exactly one complete code block, the draft should be read from that block, both when reading and when converting it. The JSON itself must be held to the same strict rules as before, parse errors must still give positions within the full answer, and plain JSON answers must read as they do now.

`read_cloud_draft` hands its whole argument to `json::parse_json` and returns the parser's error if that fails. The parser wants one JSON value with nothing but JSON white space around it. A backtick is neither, so an answer that opens with a Markdown fence fails on its first character, and so does one that opens with a sentence of prose. Nothing looks at what follows, however correct it is.

That is a poor reason to lose an extraction. Language models habitually wrap JSON in a fenced block, even when asked for bare JSON, and they like to introduce it with a short sentence. The wrapping says nothing about the quality of the draft. I want to separate the two questions: first find where the draft stands in the answer, then judge it with exactly the strictness that applies today.

The place for this is `read_cloud_draft`, just before the parse. `convert_cloud_draft` obtains its draft through that function, so both entry points gain the behaviour together and cannot disagree about what counts as a readable answer. Doing it at the call sites would mean repeating it, since the folder extraction and the extraction from chosen inputs each call the conversion with the draft text themselves.

The obvious shortcut is to take everything from the first opening brace to the last closing brace. I reject it because it guesses: prose can contain braces, and a damaged answer could yield a fragment that happens to parse. Fence lines are an explicit marker from the model. They also give a useful guarantee: a line that starts with three backticks cannot occur in valid JSON, because a JSON string cannot contain a raw line break and no token starts with a backtick. So the search for a block can affect only answers that the parser refuses today, and every plain JSON draft goes to the parser untouched and without being copied.

The new `only_block` walks the answer line by line. Outside a block, `opens_block` accepts a line whose trimmed text starts with `kFence` and has no further backtick, which allows a language name such as json or none at all. Inside a block, `closes_block` accepts only a line that is exactly the fence once trimmed. Trimming both also covers indented fences and carriage returns before the line feed. I do not check the language name, since the parser decides anyway whether the content is JSON.

Ambiguity has to end in refusal, not in a choice. If a second block opens, `only_block` returns no value, because nothing tells which of the two is the draft. If a block is still open at the end of the answer, it also returns no value: a missing closing fence suggests an answer that was cut off. In both cases the original text goes to the parser, which refuses it as it does now. The same holds for a fence and its JSON squeezed onto one line, since the further backticks stop that line from counting as an opening fence.

Text outside the single block is ignored, whatever it says. That is a deliberate loosening, and it is the only one. Within the block, the `kRefuse` option for duplicate keys still applies, the record reader still refuses null and wrong types, and trailing characters after the JSON value are still an error. What the header promises about a key given twice, null or a string for a number therefore stays true of the draft itself.

Error positions need some care. The parser's messages name a line and a column, and someone comparing the message with the model's answer would be misled if the lines were counted from the start of the block. `blank_before` therefore does not cut out the content. It copies the answer up to the end of the block and turns every byte before the block into a space, except for line feeds. The parser skips spaces and line feeds, so the content keeps its line numbers and columns. The copy stops before the closing fence, so a JSON value that ends too early is reported at the end of the block and not somewhere in the closing remarks.

Take an answer of four lines: 以下是提炼结果：, then the fence with json after it, then `{"schemaVersion":1}`, then the closing fence. Under the present code the parser meets the first Chinese character where it expects a value, and the result is an error. Under the new code the first line takes 25 bytes with its line feed and the fence line takes 8, so the block begins at offset 33. The JSON line takes 20 bytes, so it ends at 53. The parser gets 53 bytes, of which the first 33 are only spaces and two line feeds, and the reader returns a `CloudDraft` with `schema_version` 1.

For a failing case, take an answer that starts with the fence line and has `{"schemaVersion":1,}` on its second line. Today the error points at the opening backtick, which hides the real mistake. Afterwards the parser gets past the blanked line and complains about the trailing comma on line 2, which is where it stands in the answer. With the block simply cut out, the same message would say line 1.

Lifetimes are simple but worth stating. `blanked` is declared in `read_cloud_draft` itself, outside the `if`, because `text` becomes a view into it and has to stay valid through the parse. The parsed value owns its strings, so nothing refers to the buffer once the function returns. An empty answer never enters the loop in `only_block`, so the subtraction from `answer.size()` cannot wrap around.

Tests should cover a block with and without a language name, prose on both sides, and carriage returns at the line ends, each compared with the same draft given bare. They should also pin the refusals: two blocks, an unclosed block, and a block whose JSON repeats a key or holds null. One more test should check the line number in the message for a broken draft that stands below an introductory sentence. It still has to be checked that no existing test expects a fenced draft to be refused.

@@ -1,5 +1,6 @@
 /*
- * Turns the JSON text of a cloud model's draft into a ProfileDraft. The text is parsed strictly
+ * Turns the JSON text of a cloud model's draft into a ProfileDraft. If the model put the draft
+ * into a Markdown code block, the text around that block is ignored. The JSON is parsed strictly
  * and its schema version checked; then rules, themes, conflicts and directions are copied with
  * their asset ids filtered down to those of the given evidence cards. Counts are capped, most
  * texts cut and scores clamped, so the size and ranges of the result do not depend on the model
@@ -8,6 +9,8 @@
 #include "core/visual_profile/cloud_draft.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 #include "support/ids.h"
@@ -25,6 +28,9 @@
 constexpr std::size_t kThemesKept = 64;
 constexpr std::size_t kConflictsKept = 32;
 constexpr std::size_t kDirectionsKept = 3;
+
+// Starts and ends a Markdown code block, each time on a line of its own.
+constexpr std::string_view kFence = "```";
 
 using AllowedSet = std::unordered_set<std::string_view>;
 
@@ -47,10 +53,69 @@
   return std::string(text::truncate_scalars(text::trim_white_space(t), max));
 }
 
+// The content of a code block as byte offsets into the answer, without its two fence lines.
+struct BlockSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A language name may follow the fence. A further backtick makes the line inline code, which
+// opens nothing.
+bool opens_block(std::string_view line) {
+  const auto t = text::trim_white_space(line);
+  return t.starts_with(kFence) && t.find('`', kFence.size()) == std::string_view::npos;
+}
+
+bool closes_block(std::string_view line) { return text::trim_white_space(line) == kFence; }
+
+// The one code block of the answer. Nothing when there is none, when there are several (no telling
+// which is the draft) or when one is never closed (the answer was probably cut off).
+//
+// Valid JSON has no line that starts with a fence, as its strings hold no raw line breaks. So a
+// block is only ever found in an answer that would not parse as it stands.
+std::optional<BlockSpan> only_block(std::string_view answer) {
+  std::optional<BlockSpan> found;
+  bool open = false;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < answer.size(); at = next) {
+    // Past the line feed, or the end of the answer for a last line without one.
+    next = std::min(answer.find('\n', at), answer.size() - 1) + 1;
+    const auto line = answer.substr(at, next - at);
+    if (open) {
+      if (!closes_block(line)) continue;
+      found->end = at;
+      open = false;
+    } else if (opens_block(line)) {
+      if (found) return std::nullopt;
+      found = BlockSpan{.begin = next, .end = next};
+      open = true;
+    }
+  }
+  if (open) return std::nullopt;
+  return found;
+}
+
+// The answer up to the end of the block, with all that stands before the block turned into spaces
+// except the line feeds. The parser skips both, so the line and column in its messages are those
+// of the whole answer.
+std::string blank_before(std::string_view answer, const BlockSpan& block) {
+  std::string out(answer.substr(0, block.end));
+  std::replace_if(
+      out.begin(), out.begin() + static_cast<std::ptrdiff_t>(block.begin),
+      [](char c) { return c != '\n'; }, ' ');
+  return out;
+}
+
 }  // namespace
 
 // No member of a draft is optional in the reader's sense, so null is refused by type everywhere.
 std::expected<CloudDraft, std::string> read_cloud_draft(std::string_view text) {
+  // Outlives the parse, since `text` may become a view into it.
+  std::string blanked;
+  if (const auto block = only_block(text)) {
+    blanked = blank_before(text, *block);
+    text = blanked;
+  }
   auto doc = json::parse_json(text, {.duplicate_keys = json::DuplicateKeys::kRefuse});
   if (!doc) return std::unexpected(doc.error());
   return json::read_json<CloudDraft>(*doc);
